The style tests cover styles built from plain fields, but not what a workbook file adds to them. Today no test covers a number format that a file named by its id, alignment or border markup kept as written, or a gradient shown as a plain colour. The same is true of a table created with a file's default style, and of a twin of an existing style that must stay apart. If any of these were merged wrongly, saving a workbook could lose formatting without notice. Add tests that pin down equality, hashing and ids for these cases, with existing checks unchanged.

The equality table changes one property of a fresh `Style` per row and states whether the result must still equal `Style()`. Its rows near the end cover the fill background, the rotation and the hidden flag, which are all values the model has a field for. A style read from a workbook can carry more than that, and this extra part has no row.

The headers say what the extra part is. `NumFmt` has a `file_id()`, `Alignment` and `Borders` have a `kept` markup text, and `Fill` can hold the file's own element through `Fill::as_read`. All of these take part in `operator==`. They matter because the table merges equal styles: if one of them dropped out of the comparison, two formats that the file kept separate would share an id, and one of them would be lost on the next save.

The table has two entry points with the same origin. `StyleTable::with_default` builds the table of a file whose default format is not the built-in one, and `append_apart` adds a twin that `intern` must not return. Both have a documented contract that is easy to break while working on the index, so I treat them as part of the same job.

For equality I add rows to the existing table and do not write a separate test for each property. The loop already checks `==` against the expected flag and compares hashes where the styles are equal, so a new row gets both checks for one line. The lambdas convert to plain function pointers, so they cannot capture anything, but they can call a free function. That is why the gradient comes from a small helper, `gradient_shown_as`, and not from a local variable.

The helper takes a fill and returns one with the same fields plus a kept `<gradientFill degree="90"/>` element. Keeping the fields the same is the point. If the gradient also had another colour, a failing comparison of the kept element would be hidden by the colour, and the row would pass for the wrong reason.

Take the row where the gradient is shown as no fill. Both styles have `PatternType::None` and automatic colours, so the fields alone would call them equal. `kept_xml()` gives the element on one side and null on the other, and the expected result is therefore false. None of the present rows would notice if that last step of the comparison went missing.

The opposite row sets the pattern to `None` again on that same fill. The value does not change, but `Fill::set` ends the kept copy, so the style must equal a fresh one and hash like it. Empty markup is the other row expected to be equal: `KeptMarkup("")` stores nothing, and a style that carries it must not become a second default style.

For number formats I want a direct test as well, because a row against the default can only show one difference. With the code `yyyy/m/d`, a format built from the code has `file_id()` 0, and one built by `NumFmt::builtin` with id 27 has 27. The texts are equal, yet the two formats must differ, and id 28 must differ from id 27. A second format built with id 27 and the same code must be equal, although it is built separately.

Kept markup needs the same care about identity versus content. The neighbouring test checks that copies of a style refer to one format string, which says nothing about two cells that each bring their own text. So I build two styles independently, first check that their kept fill elements are different string objects, and then require equality and equal hashes. Changing `readingOrder` from 2 to 1 in one of them must make them differ.

At the table level the interesting example is a solid fill of 0xC00000 and a gradient shown as that colour. In a new table the gradient takes id 1 and the plain fill id 2, and interning the gradient again gives 1. Deriving from id 1 by setting the foreground it already has must give 2, because that command replaces the gradient with a real solid fill. Making the gradient style bold must instead give a new id 3 that still holds the element, since the fill was not touched.

For the twin, the neighbouring test on a read list shows that an equal style in the last position wins, so `intern(Style())` gives 3 there. `append_apart` must behave differently: in a new table the twin gets id 1, while `intern(Style())` still gives 0 and the size stays 2. A bold style interned afterwards goes to id 2. Deriving from the twin without any change gives 0, since `derive` ends in `intern`. I do not check what `rebuild_index` does with a twin, because the header only says that it may index it, and a test should not turn that into a promise.

For `with_default` I use the bold style. The table has one entry, `get(7)` falls back on bold and not on the built-in default, and the ordinary default style gets id 1 when it is interned. The neighbouring test with an empty list also ends with bold at id 0, but it gets there through a first `intern`, so it does not show that the index is ready from the start. Comparing with a read list after `rebuild_index` does show it, because table equality includes the index pairs.

I leave out the markup kept by `Font`. Its `operator==` is only declared in the header, with a comment about sizes, and although it probably compares the markup too, I would have to check the definition before stating that in a test. `Alignment` and `Borders` default their comparison, so the expected result follows directly from the declaration there.

Nothing outside these tests has to change. All the functions used are already public, and the new expectations follow from the headers' code and comments. The ids in the table tests are written as literal numbers, as in the neighbouring tests, so that a wrong merge shows up as a wrong id at the line that caused it. The existing expectations stay as they are, because none of them conflicts with the new ones.

@@ -10,6 +10,14 @@
   Style s;
   s.font.bold = true;
   return s;
+}
+
+constexpr std::string_view gradient_xml = "<gradientFill degree=\"90\"/>";
+
+// A gradient as read from a file. Its fields are those of `shown`, so only the element kept beside
+// them tells the two fills apart.
+Fill gradient_shown_as(const Fill& shown) {
+  return Fill::as_read(shown.fields(), std::string(gradient_xml));
 }
 
 // Each call starts a new hasher with the same fixed keys. Two results can be compared only because
@@ -85,6 +93,19 @@
       {"fill bg", [](Style& s) { s.fill.set_bg(Color::theme(1)); }, false},
       {"rotation", [](Style& s) { s.align.rotation = 255; }, false},
       {"hidden", [](Style& s) { s.protection.hidden = true; }, false},
+      // What a file wrote beyond the plain fields counts too, until a setter ends it. Empty markup
+      // carries nothing.
+      {"format named by id", [](Style& s) { s.num_fmt = NumFmt::builtin(27, "General"); }, false},
+      {"alignment markup", [](Style& s) { s.align.kept = KeptMarkup("readingOrder=\"2\""); }, false},
+      {"border markup", [](Style& s) { s.borders.kept = KeptMarkup("<left/>"); }, false},
+      {"empty markup", [](Style& s) { s.align.kept = KeptMarkup(""); }, true},
+      {"gradient shown as no fill", [](Style& s) { s.fill = gradient_shown_as(s.fill); }, false},
+      {"gradient ended by a setter",
+       [](Style& s) {
+         s.fill = gradient_shown_as(s.fill);
+         s.fill.set_pattern(PatternType::None);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +135,32 @@
   EXPECT_EQ(&a.num_fmt.text(), &b.num_fmt.text());
 }
 
+TEST(Style, FormatNamedByIdDiffersFromItsCode) {
+  const NumFmt by_code("yyyy/m/d");
+  const NumFmt by_id = NumFmt::builtin(27, "yyyy/m/d");
+  EXPECT_EQ(by_code.file_id(), 0u);
+  EXPECT_EQ(by_id.file_id(), 27u);
+  // Both show the same code, but a file must get the id back, so the id is part of equality.
+  EXPECT_EQ(by_id.text(), by_code.text());
+  EXPECT_NE(by_id, by_code);
+  EXPECT_NE(by_id, NumFmt::builtin(28, "yyyy/m/d"));
+  EXPECT_EQ(by_id, NumFmt::builtin(27, "yyyy/m/d"));
+}
+
+TEST(Style, KeptMarkupIsComparedByItsText) {
+  Style a, b;
+  for (Style* s : {&a, &b}) {
+    s->align.kept = KeptMarkup("readingOrder=\"2\"");
+    s->fill = gradient_shown_as(s->fill);
+  }
+  // Each style holds its own string object, so equality here cannot come from sharing.
+  EXPECT_NE(a.fill.kept_xml(), b.fill.kept_xml());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hash_of(a), hash_of(b));
+  b.align.kept = KeptMarkup("readingOrder=\"1\"");
+  EXPECT_NE(a, b);
+}
+
 TEST(StyleTable, NewTableHoldsTheDefault) {
   StyleTable t;
   EXPECT_EQ(t.size(), 1u);
@@ -144,6 +191,26 @@
   EXPECT_EQ(t.get(1), bold());
 }
 
+TEST(StyleTable, GradientAndItsShownColourAreTwoStyles) {
+  Style plain;
+  plain.fill = Fill::solid(Color::rgb(0xC00000));
+  Style gradient = plain;
+  gradient.fill = gradient_shown_as(plain.fill);
+  StyleTable t;
+  EXPECT_EQ(t.intern(gradient), 1u);
+  EXPECT_EQ(t.intern(plain), 2u);
+  EXPECT_EQ(t.intern(gradient), 1u);
+  EXPECT_EQ(t.get(2).fill.kept_xml(), nullptr);
+  // Setting the colour that the gradient already shows ends the file's element, which leaves the
+  // plain fill.
+  EXPECT_EQ(t.derive(1, [](Style& s) { s.fill.set_fg(s.fill.fg()); }), 2u);
+  // A change to another part of the style carries the element along.
+  EXPECT_EQ(t.derive(1, [](Style& s) { s.font.bold = true; }), 3u);
+  const std::string* xml = t.get(3).fill.kept_xml();
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(*xml, gradient_xml);
+}
+
 TEST(StyleTable, DuplicatesInAReadListMapToTheLast) {
   // The default stands at 0, 2 and 3. All the slots are kept, so ids already used by cells stay
   // valid, but looking the style up gives the last one, 3.
@@ -151,6 +218,18 @@
   EXPECT_EQ(t.intern(Style()), 3u);
   EXPECT_EQ(t.intern(bold()), 1u);
   EXPECT_EQ(t.size(), 4u);
+}
+
+TEST(StyleTable, InternDoesNotReturnAStyleAppendedApart) {
+  StyleTable t;
+  const StyleId twin = t.append_apart(Style());
+  EXPECT_EQ(twin, 1u);
+  EXPECT_EQ(t.get(twin), t.get(0));
+  // Unlike a duplicate in a read list, the twin does not take over the lookup.
+  EXPECT_EQ(t.intern(Style()), 0u);
+  EXPECT_EQ(t.derive(twin, [](Style&) {}), 0u);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.intern(bold()), 2u);
 }
 
 TEST(StyleTable, InternRebuildsAnEmptyIndex) {
@@ -174,6 +253,21 @@
   // With no entries, get() falls back on the built-in default. Once bold has taken id 0, the same
   // fallback gives bold.
   EXPECT_EQ(t.get(5), bold());
+}
+
+TEST(StyleTable, WithDefaultPutsTheGivenStyleAtZero) {
+  StyleTable t = StyleTable::with_default(bold());
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.get(0), bold());
+  EXPECT_EQ(t.get(7), bold());
+  // The index is in step from the start, so the table equals a read list only once that is indexed.
+  StyleTable read = StyleTable::from_list({bold()});
+  EXPECT_NE(t, read);
+  read.rebuild_index();
+  EXPECT_EQ(t, read);
+  EXPECT_EQ(t.intern(bold()), 0u);
+  // The built-in default is a style like any other here.
+  EXPECT_EQ(t.intern(Style()), 1u);
 }
 
 TEST(StyleTable, DeriveChangesACopy) {
